Simplify how an editor target is resolved to its plug-in record. The lookup walks the instrument list in two places and the bus list in a third, although the document already offers lookups by id. The slot bounds check is also applied separately for instruments, the master, sends and buses. This makes it hard to see that all four racks follow the same rule, and easy to get one of them wrong later. Each step should be stated once. Every target must resolve to the same record, or to none, exactly as today, for both const and mutable documents.

The job of `find_in` is small: given a `PluginEditorTarget`, return a pointer to the `HostedPlugin` it names, or null. The present body makes this look more complicated than it is, because it mixes three questions in each branch. It asks which kind of owner the target names, whether that owner exists, and whether the slot index lies inside the owner's insert list. The answers to the last two questions are written out again for nearly every kind of owner.

The repetition is concrete. The generator branch loops over `document.instruments` comparing `instrument.id`, and the `T::Instrument` branch runs the same loop again with a different result at the end. The `T::Bus` branch is a third loop of the same shape over `document.buses`. The bounds check lives in the `at` lambda, which is good, but the lambda is then called from four branches, and each branch has to remember to go through it.

`SequencerState` already has `instrument_by_id` and `bus_by_id`, each documented as giving the first element with the id or `nullptr`, and each with a const and a non-const overload. That is exactly what the three loops compute by hand: they act on the first match, and a miss ends in null. Calling these members from the template therefore works for both kinds of document, since overload resolution follows the constness of `Doc`.

With the loops gone, the remaining structure falls into two steps. The first step maps a `PluginRackTarget` to the insert list it names. The second step picks one slot from that list. I put the first step into a helper, `inserts_of`, and leave the second in `find_in`, where the bounds check then appears a single time for all racks.

The helper needs a way to say that there is no such owner. A pointer to the list would do, but then `find_in` would need a null test and a bounds test. A `std::span` is simpler: a missing owner yields an empty span, and no index is less than a size of 0, so the bounds check alone covers both cases. The span is only a view, so no record is copied. The pointer that `find_in` returns refers to the element in the document and not to the span, so it remains usable after the span goes out of scope, on the same terms as before.

The return type also deserves attention. Today it is `decltype(&document.master_plugin_inserts[0])`, which needs a comment explaining that indexing a possibly empty list is harmless there. The helper needs the element type as well, so I would have to repeat that expression or name it. I name it `RecordOf<Doc>`, which is `const model::HostedPlugin` for a const document and `model::HostedPlugin` otherwise. It says directly what the `decltype` only implied, and the defensive comment is no longer needed. This requires `<type_traits>`, and the span requires `<span>`; I include both explicitly.

I considered two other routes. A local template that searches any list by id would remove the loops too, but it would duplicate something the document type already provides. Writing only the const lookup and using `const_cast` for the mutable one would remove the template, but the three loops would survive inside the const version, and a cast is a worse way to express constness than a type that follows `Doc`.

Take an instrument with id 4 that has one insert, and a target of `Slot{{Instrument{4}, 1}}`. At present the loop matches id 4 and `at` tests `1 < 1`, which is false, so the result is null. In the new form, `instrument_by_id(4)` gives that instrument, its span has size 1, and the same comparison `1 < 1` gives null. With slot 0, both forms test `0 < 1` and return the address of the first insert.

Now take `Slot{{Bus{8}, 0}}` in a document whose only bus has id 7. At present the bus loop finishes without a match and control reaches the final `return nullptr`. In the new form `bus_by_id(8)` returns null, `inserts_of` falls through to its empty span, and `find_in` tests `0 < 0` and returns null. An `InstrumentSource` key takes that same last path in both forms, because no branch accepts it.

Some finer points have to survive. If two instruments shared an id, the first one decides today, even when the slot index is past its list and the second one's list is longer; the documented behaviour of `instrument_by_id` preserves this, and I keep a comment about it. A send index is still compared with `send_plugin_inserts.size()` before the array is indexed. A generator target still gives null both for an unknown id and for an instrument whose `plugin_instrument` is empty, so that branch tests the instrument pointer first and the optional second.

One assumption concerns types. `Bus::plugin_inserts` and the master and send lists are vectors of `HostedPlugin`, which convert implicitly to a span. `Instrument::plugin_inserts` is probably a vector of the same kind, given that it is indexed like the others today; the compiler will settle that at once, in both instantiations. The locking rule does not change either, because neither `find_in` nor the helper takes a lock, and the caller must still hold it while using the result.

A test should pin the equivalence rather than the new structure. It should resolve the first and last valid slot of each of the four racks, then the index one past the end, and compare addresses with the document's own elements. It should also cover a missing instrument, a missing bus, send index 2, an `InstrumentSource` key, and a generator target with and without a plug-in instrument. Running each case through a const and a mutable reference exercises both forms of `RecordOf`, and a pair of instruments with the same id fixes the rule that the first one decides.

@@ -9,6 +9,8 @@
 #include "plugins/editor_slots.hpp"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "plugins/effect_chain.hpp"
 
@@ -16,43 +18,42 @@
 
 namespace {
 
-// One search serves both the const and the mutable lookup, as the pointer type follows the
-// constness of Doc. The decltype is never evaluated, so an empty master list does no harm.
+// The record type that a search of Doc hands out. It is const exactly when Doc is, so one search
+// serves both the const and the mutable lookup.
 template <class Doc>
-auto find_in(Doc& document, const PluginEditorTarget& target) -> decltype(&document.master_plugin_inserts[0]) {
+using RecordOf = std::conditional_t<std::is_const_v<Doc>, const model::HostedPlugin, model::HostedPlugin>;
+
+// The insert list that a rack target names. A missing owner gives an empty span, in which every
+// slot index is out of range, so the caller needs no check besides the bounds check.
+template <class Doc>
+std::span<RecordOf<Doc>> inserts_of(Doc& document, const PluginRackTarget& rack) {
   using T = PluginRackTarget;
-  auto at = [&](auto& list, std::uint64_t index) -> decltype(&list[0]) {
-    return index < list.size() ? &list[index] : nullptr;
-  };
+  if (const auto* i = std::get_if<T::Instrument>(&rack)) {
+    // The first instrument with the id decides; the search does not go on when its list turns out
+    // to be too short for the wanted slot.
+    if (auto* instrument = document.instrument_by_id(i->id)) return instrument->plugin_inserts;
+  } else if (std::holds_alternative<T::Master>(rack)) {
+    return document.master_plugin_inserts;
+  } else if (const auto* s = std::get_if<T::Send>(&rack)) {
+    if (s->index < document.send_plugin_inserts.size()) return document.send_plugin_inserts[s->index];
+  } else if (const auto* b = std::get_if<T::Bus>(&rack)) {
+    if (auto* bus = document.bus_by_id(b->id)) return bus->plugin_inserts;
+  }
+  return {};   // InstrumentSource keys and missing owners
+}
+
+template <class Doc>
+RecordOf<Doc>* find_in(Doc& document, const PluginEditorTarget& target) {
   // An instrument that exists but has no plug-in instrument gives null, just like an unknown id.
   if (const auto id = target.generator_instrument()) {
-    for (auto& instrument : document.instruments) {
-      if (instrument.id == *id) return instrument.plugin_instrument ? &*instrument.plugin_instrument : nullptr;
-    }
-    return nullptr;
+    auto* instrument = document.instrument_by_id(*id);
+    return instrument && instrument->plugin_instrument ? &*instrument->plugin_instrument : nullptr;
   }
   // With the generator case handled above, the target can only be a Slot, so slot() is not null
   // here.
   const PluginSlotKey& key = target.slot()->key;
-  if (const auto* i = std::get_if<T::Instrument>(&key.target)) {
-    for (auto& instrument : document.instruments) {
-      // The first instrument with the id decides; a slot index past its list gives null and the
-      // search does not go on.
-      if (instrument.id == i->id) return at(instrument.plugin_inserts, key.slot);
-    }
-    return nullptr;
-  }
-  if (std::holds_alternative<T::Master>(key.target)) return at(document.master_plugin_inserts, key.slot);
-  if (const auto* s = std::get_if<T::Send>(&key.target)) {
-    return s->index < document.send_plugin_inserts.size() ? at(document.send_plugin_inserts[s->index], key.slot)
-                                                           : nullptr;
-  }
-  if (const auto* b = std::get_if<T::Bus>(&key.target)) {
-    for (auto& bus : document.buses) {
-      if (bus.id == b->id) return at(bus.plugin_inserts, key.slot);
-    }
-  }
-  return nullptr;   // InstrumentSource keys and missing owners
+  const auto inserts = inserts_of(document, key.target);
+  return key.slot < inserts.size() ? &inserts[key.slot] : nullptr;
 }
 
 }  // namespace
